The pop-up menu tests build a flat menu only: all four items sit directly under the menu, so a menu item with sub-items of its own is not exercised. A regression there would go unnoticed, although sub-menus are built from the same item tree. Cover them. The sub-items of an item should show in that item's sub-menu, with hiding and disabling done in OnPopup taken into account, and choosing a sub-item should click that sub-item alone. An item without sub-items should be confirmed to open no sub-menu.

The fixture's SetUp makes a form, a TPopupMenu and four items captioned 复制, a separator, 粘贴 and 删除. Each of them goes straight into Menu->Items(), so the tree the tests start from is one level deep. TMenuItem, however, is recursive: it has its own Add and Items(Index), and Menus.h describes AppendTo as appending an item together with its sub-items. That recursive step is what the fixture leaves out, and it is a plausible place for a mistake, such as a forgotten sub-item state or a command that is found only among the top-level items.

The obstacle to a sub-menu test is small but real. The code that creates an item and gives it an OnClick that checks Sender and records the caption in Clicked is written inside the loop in SetUp, and it always adds to the root. A new test would have to copy that lambda for its own sub-items. I prefer to move the body into a fixture method, AddItem, that takes the parent item. SetUp then calls it with Menu->Items() for the same four captions in the same order, so existing tests start from the same menu as before.

NewMenuItem in Menus.h looks like an alternative, but it does not fit. It adds to a menu's own entries, not to an item, and it makes the menu the owner, whereas the fixture's items belong to Form. Keeping Form as the owner also means that TearDown, which only deletes Form, needs no change: sub-items are components of Form just like their parent. Destroying an item that still has sub-items should be safe, since Menus.h calls the sub-item list observed, and the root item is already in that position with the four items of SetUp.

The new test takes 粘贴, at index 2, and gives it three sub-items: 文本, 图片 and 链接. An OnPopup handler hides the first and disables the second, because the header promises that changes made there appear in the menu, and a sub-menu should be no exception. The answering hook receives the built HMENU, and GetSubMenu(Handle, 2) returns the sub-menu at that position; all four top-level items stay visible here, so position and index agree. I read it with gui::MenuEntries, as the OnPopup test does for the top level.

With those inputs the expected result is concrete. The sub-menu has two entries: 图片, grayed, and then 链接. The hook returns the command of 链接, so Clicked must hold exactly that one caption. Because AddItem gives 粘贴 the same recording handler, a click that wrongly went to the parent as well would show up as a second entry. Under the present SetUp, GetSubMenu at position 2 has nothing to return, as 粘贴 has no children.

A missing sub-menu must fail cleanly. I read the entries only when GetSubMenu returns a handle, so otherwise the vector stays empty and ASSERT_EQ on its size stops the test before shown[0] is read. The check on the size also covers the hidden sub-item: three entries would mean that Visible is ignored below the top level.

The opposite case deserves a check too, since an implementation that attached an empty sub-menu to every item could pass the new test. The existing hook in the OnPopup test has a built menu whose items all lack sub-items, so one expectation there is enough: GetSubMenu(Handle, 1) is nullptr. Whether position 1 holds the separator or a captioned item depends on what is hidden in that test, but neither has sub-items, so the expectation holds either way.

I stay with the hook instead of opening a real sub-menu and sending keys to it. That would add timing and keyboard navigation to a question about how the menu is built and which item is clicked. The comment at the top of the file describes what the pop-up menus are built from, so it should mention sub-items as well.

@@ -1,6 +1,6 @@
-// Pop-up menus (built from the items after OnPopup, shown by a right click
-// on a control, owned by their WindowHandle or the active window) and
-// timers.
+// Pop-up menus (built from the items and their sub-items after OnPopup,
+// shown by a right click on a control, owned by their WindowHandle or the
+// active window) and timers.
 #include <gtest/gtest.h>
 
 #include "tests/support/GuiHarness.h"
@@ -19,17 +19,22 @@
         Form = new TForm(Application);
         Form->SetBounds(120, 120, 300, 200);
         Menu = new TPopupMenu(Form);
-        for (const char* caption : {"复制", "-", "粘贴", "删除"}) {
-            auto* item = new TMenuItem(Form);
-            item->Caption = caption;
-            item->OnClick = [this, item](TObject* Sender) {
-                EXPECT_EQ(Sender, item);
-                Clicked.push_back(item->Caption);
-            };
-            Menu->Items()->Add(item);
-        }
+        for (const char* caption : {"复制", "-", "粘贴", "删除"})
+            AddItem(Menu->Items(), caption);
     }
     void TearDown() override { delete Form; }
+
+    // A new item, added last to Parent's sub-items, whose clicks are recorded.
+    void AddItem(TMenuItem* Parent, const char* Caption)
+    {
+        auto* item = new TMenuItem(Form);
+        item->Caption = Caption;
+        item->OnClick = [this, item](TObject* Sender) {
+            EXPECT_EQ(Sender, item);
+            Clicked.push_back(item->Caption);
+        };
+        Parent->Add(item);
+    }
 
     TForm* Form = nullptr;
     TPopupMenu* Menu = nullptr;
@@ -48,6 +53,7 @@
     std::vector<gui::MenuEntry> shown;
     gui::PopupMenuAnswers answers([&](TPopupMenu*, HMENU Handle, int, int) {
         shown = gui::MenuEntries(Handle);
+        EXPECT_EQ(GetSubMenu(Handle, 1), nullptr) << "an item without sub-items opens no sub-menu";
         return Menu->Items()->Items(3)->Command();
     });
     Menu->Popup(10, 10);
@@ -58,6 +64,30 @@
     EXPECT_EQ(shown[2].Caption, gui::Utf8("删除"));
     EXPECT_TRUE(shown[2].Checked);
     EXPECT_EQ(Clicked, std::vector<String>{"删除"});
+}
+
+TEST_F(Menus, SubItemsShowInTheSubMenuOfTheirItemAndAreClicked)
+{
+    TMenuItem* paste = Menu->Items()->Items(2);
+    for (const char* caption : {"文本", "图片", "链接"})
+        AddItem(paste, caption);
+    Menu->OnPopup = [paste](TObject*) {
+        paste->Items(0)->Visible = false;
+        paste->Items(1)->Enabled = false;
+    };
+    std::vector<gui::MenuEntry> shown;
+    gui::PopupMenuAnswers answers([&](TPopupMenu*, HMENU Handle, int, int) {
+        if (HMENU subMenu = GetSubMenu(Handle, 2))
+            shown = gui::MenuEntries(subMenu);
+        return paste->Items(2)->Command();
+    });
+    Menu->Popup(10, 10);
+    ASSERT_EQ(shown.size(), 2u) << "the hidden sub-item is left out";
+    EXPECT_EQ(shown[0].Caption, gui::Utf8("图片"));
+    EXPECT_TRUE(shown[0].Grayed);
+    EXPECT_EQ(shown[1].Caption, gui::Utf8("链接"));
+    EXPECT_FALSE(shown[1].Grayed);
+    EXPECT_EQ(Clicked, std::vector<String>{"链接"}) << "the sub-item, not the item that holds it";
 }
 
 TEST_F(Menus, RightClickShowsTheMenuOfTheControlUnderTheMouse)
